Simplify the bookkeeping in the thread hooks. Today the index arithmetic for a thread's recent throws is written out in two functions, the backtrace into a throw record is set up by hand in two places, and the alternate stack's mapping is unmapped in three places that must agree on its length. The block handed to a new thread is likewise freed by hand in two functions. State each of these rules once, so that a later change cannot leave one copy behind. Recorded frames, lookups, return values and cleanup order must stay as they are.

The code keeps three kinds of per-thread or per-call state: a small ring of throw records, a mapped alternate signal stack, and a heap block that carries a routine and its argument into a new thread. None of them is handled wrongly today. The weakness is that the rule for each one is spelled out at every place that uses it, and the copies must agree without anything enforcing that.

The ring is the clearest case. `__cxa_throw` picks its slot with `nextThrow++ % kThrowsKept`, and `FindThrow` walks back with `(nextThrow - 1 - unsigned(age)) % kThrowsKept`. The second expression is only correct because the first one increments after use. A reader of either function has to know the other to check it. I want both expressions next to each other, in one small class that owns the array and the counter, with one operation to take the slot for a new throw and one to read a record by age.

Some values show that the arithmetic carries over. After ten throws in a thread the counter is 10 and the tenth throw sits in slot 9 % 8, which is 1. Today `FindThrow` computes (10 - 1 - 0) % 8 for age 0 and also gets 1, and age 7 gives slot 2, the oldest record still kept. `Recent(0)` and `Recent(7)` evaluate the same expression and give slots 1 and 2. In a thread that has thrown nothing, the unsigned subtraction wraps and age 0 lands in slot 7, whose `Depth` is 0, so the loop skips it, both before and after.

I make `kThrowsKept` unsigned along the way. The counter is unsigned already, so the remainder is already computed in unsigned arithmetic and does not change. The benefit is that the loop in `FindThrow` can use an unsigned age and drop its cast.

The ring becomes a `thread_local` object of class type, so I have to watch its initialization. Throws may happen under memory pressure or early in a thread's life, and I do not want a run-time initializer behind the first access. Both members get constant default initializers and the class has no destructor of its own, so the object is constant-initialized, just as the plain array and counter are now.

The second repetition is the backtrace. `StartThreadHooks` and `__cxa_throw` each build a `TBacktrace` and pass it with `CollectFrame` to `_Unwind_Backtrace`, and each needs `Depth` to be zero beforehand. One gets that from value initialization, the other from an explicit assignment. A helper that takes the record and the number of frames to skip can reset `Depth` itself, which makes that precondition impossible to forget.

The helper has one trap. The skip count is in physical frames, and `__cxa_throw` passes 1 to leave out its own. If the helper became a real function, the unwinder would meet the helper first. With a skip of 1, `Frames[0]` would then be an address inside `__cxa_throw`, not the throw site. If I passed 2 instead, the result would be wrong whenever the optimizer inlined the helper, because the real throw site would be dropped. So the count must not depend on the optimization level.

I therefore force the helper into its caller with the `always_inline` attribute, which GCC and Clang honour in unoptimized builds too. For a throw in some function `f`, the present code skips the frame of `__cxa_throw` and stores the return address in `f` as `Frames[0]`. With the helper inlined, the physical frames are the same, so a skip of 1 still yields `f` first. The comment on the helper has to state this reason, otherwise someone will take the attribute for a speed hint and remove it.

The third repetition is the mapping in `TAlternateStack`. `Map` calls `munmap(memory, size_ + page)` on two failure paths, and the destructor calls `munmap` a third time, querying the page size again to rebuild the length. With a page of 4096 bytes and a stack of 65536 bytes, all three must arrive at 69632. I prefer a `std::unique_ptr` whose deleter carries the length, created right after `mmap` succeeds. The length is then computed once, and the failure paths become plain `return false` statements.

An alternative is to keep the raw pointer and add a private release function. That removes the repeated length, but each failure path would still have to remember the call, and a further step added to `Map` could miss it. Ownership in a local object covers that case as well. If `mprotect` fails today, the mapping is unmapped by hand and `base_` stays null. In the new form the local owner unmaps the same 69632 bytes on return and `mapping_` stays empty, so a later call can try again.

The order at thread end matters more than the count of lines. The kernel must stop using the alternate stack before its memory goes away, or a signal in between would run on unmapped pages. A destructor body runs before the members are destroyed, so calling `sigaltstack` with `SS_DISABLE` in the body and leaving the unmapping to `mapping_` keeps the present order. Since this order is now implicit, it deserves a comment. The class comment also says the stack is mapped below a guard page, while `usable` starts one page above the base. The stack lies above the guard page, and I correct the wording while I rewrite the class.

The thread start block follows the same pattern on a smaller scale. `pthread_create` allocates it with `std::malloc` and frees it if the real call fails, and `StartWithAlternateStack` frees it after copying. I keep `std::malloc`, because a failed allocation must still return `EAGAIN` and not throw out of a C function. An owning pointer with a `std::free` deleter replaces both manual calls. On success the creating thread gives up ownership. The new thread may have freed the block by then, which is harmless, because `release` only forgets the pointer and does not read the block.

In the new thread the block is still freed before `EnsureAlternateSignalStack` and before the user's routine. The owner is a temporary that ends with the statement that copies the two fields. That matters because a routine can run for the whole life of the program or leave through `pthread_exit`, and the block should not wait for either.

Nothing changes for the rest of the program. `CrashReport.cpp` calls `StartThreadHooks` and `FindThrow`, and both keep their signatures and results. The only new dependencies are the standard headers `<memory>` and `<utility>`. `TAlternateStack` stops being copyable, which is right for something that owns a mapping, and its one `thread_local` instance needs no copy.

A test should pin down what the refactoring could silently break. The first recorded frame of a throw should lie in the throwing function, checked in both optimized and unoptimized builds, because the skip count is the most fragile part. After nine throws of distinct types in one thread, the first should no longer be found by type and the second should be. A thread created after `StartThreadHooks` should report an enabled alternate stack and receive its argument intact, and a `pthread_create` call with attributes that the system refuses should still return that error.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "packs/crashreport/StandAside.h"
 
@@ -17,9 +19,24 @@
 
 // --- Throw sites -----------------------------------------------------------------
 
-constexpr int kThrowsKept = 8;
-thread_local TThrowRecord throws[kThrowsKept];
-thread_local unsigned nextThrow = 0;
+constexpr unsigned kThrowsKept = 8;
+
+// A thread's latest throws; a new one takes the place of the oldest.
+// Constant-initialized: the first throw of a thread runs no initializer.
+class TThrowRing {
+public:
+    // The record to fill in for a new throw.
+    TThrowRecord& Add() { return records_[next_++ % kThrowsKept]; }
+    // Age 0 is the latest throw, kThrowsKept - 1 the oldest one kept. The
+    // Depth is 0 where there was no such throw.
+    const TThrowRecord& Recent(unsigned age) const { return records_[(next_ - 1 - age) % kThrowsKept]; }
+
+private:
+    TThrowRecord records_[kThrowsKept] = {};
+    unsigned next_ = 0;
+};
+
+thread_local TThrowRing throws;
 
 struct TBacktrace {
     TThrowRecord* Record;
@@ -40,6 +57,16 @@
     return _URC_NO_REASON;
 }
 
+// Fills in the record's frames, innermost first, without the first `skip`
+// ones; the caller's own frame is the first. Always inlined, and not for
+// speed: as a function of its own it would be one more frame to skip.
+[[gnu::always_inline]] inline void RecordFrames(TThrowRecord& record, int skip)
+{
+    record.Depth = 0;
+    TBacktrace trace{&record, skip};
+    _Unwind_Backtrace(CollectFrame, &trace);
+}
+
 // As the compiler declares it for throw expressions.
 using TThrowFunction = void (*)(void*, void*, void (*)(void*));
 using TCreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -60,44 +87,47 @@
     return size_t(minimum > 65536 ? minimum : 65536);
 }
 
-// The calling thread's alternate stack: mapped below a guard page when the
+// Owns mapped memory; the length is the whole mapping's, guard page included.
+struct TUnmap {
+    size_t Length = 0;
+    void operator()(char* memory) const { munmap(memory, Length); }
+};
+using TMapping = std::unique_ptr<char, TUnmap>;
+
+// The calling thread's alternate stack: mapped above a guard page when the
 // thread gets it, unmapped when the thread ends.
 class TAlternateStack {
 public:
     bool Map()
     {
-        if (base_) return true;
+        if (mapping_) return true;
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        size_ = AlternateStackSize();
-        void* memory = mmap(nullptr, size_ + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const size_t size = AlternateStackSize();
+        const size_t length = page + size;
+        void* memory = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) return false;
-        char* usable = static_cast<char*>(memory) + page;
-        if (mprotect(usable, size_, PROT_READ | PROT_WRITE) != 0) {
-            munmap(memory, size_ + page);
-            return false;
-        }
+        // From here on a failure unmaps the memory by returning.
+        TMapping mapping(static_cast<char*>(memory), TUnmap{length});
+        char* usable = mapping.get() + page;
+        if (mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) return false;
         stack_t stack{};
         stack.ss_sp = usable;
-        stack.ss_size = size_;
-        if (sigaltstack(&stack, nullptr) != 0) {
-            munmap(memory, size_ + page);
-            return false;
-        }
-        base_ = memory;
+        stack.ss_size = size;
+        if (sigaltstack(&stack, nullptr) != 0) return false;
+        mapping_ = std::move(mapping);
         return true;
     }
     ~TAlternateStack()
     {
-        if (!base_) return;
+        if (!mapping_) return;
+        // The stack goes out of use here, before mapping_ unmaps it.
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
-        munmap(base_, size_ + size_t(sysconf(_SC_PAGESIZE)));
     }
 
 private:
-    void* base_ = nullptr;
-    size_t size_ = 0;
+    TMapping mapping_;
 };
 
 thread_local TAlternateStack alternateStack;
@@ -107,10 +137,17 @@
     void* Argument;
 };
 
+// Owns a start block from malloc: the creating thread's until the new thread
+// exists, the new thread's from then on.
+struct TFreeStart {
+    void operator()(TThreadStart* start) const { std::free(start); }
+};
+using TOwnedStart = std::unique_ptr<TThreadStart, TFreeStart>;
+
 void* StartWithAlternateStack(void* raw)
 {
-    const TThreadStart start = *static_cast<TThreadStart*>(raw);
-    std::free(raw);
+    // Copied out; the block is freed with this statement.
+    const TThreadStart start = *TOwnedStart(static_cast<TThreadStart*>(raw));
     EnsureAlternateSignalStack();
     return start.Routine(start.Argument);
 }
@@ -131,14 +168,13 @@
     // The unwinder loads on first use; it must not have to while a throw is
     // being recorded under memory pressure.
     TThrowRecord warmUp{};
-    TBacktrace trace{&warmUp, 0};
-    _Unwind_Backtrace(CollectFrame, &trace);
+    RecordFrames(warmUp, 0);
 }
 
 const TThrowRecord* FindThrow(const void* object, const std::type_info* type)
 {
-    for (int age = 0; age < kThrowsKept; ++age) {
-        const TThrowRecord& record = throws[(nextThrow - 1 - unsigned(age)) % kThrowsKept];
+    for (unsigned age = 0; age < kThrowsKept; ++age) {
+        const TThrowRecord& record = throws.Recent(age);
         if (record.Depth == 0) continue;
         if (object ? record.Object == object : (type && record.Type && *record.Type == *type)) return &record;
     }
@@ -151,12 +187,10 @@
 // library's in the dynamic linker's search.
 extern "C" void __cxa_throw(void* object, void* type, void (*destructor)(void*))
 {
-    TThrowRecord& record = throws[nextThrow++ % kThrowsKept];
+    TThrowRecord& record = throws.Add();
     record.Object = object;
     record.Type = static_cast<const std::type_info*>(type);
-    record.Depth = 0;
-    TBacktrace trace{&record, 1};  // not this frame: the throw site onwards
-    _Unwind_Backtrace(CollectFrame, &trace);
+    RecordFrames(record, 1);  // not this frame: the throw site onwards
     static const TThrowFunction next = NextDefinition<TThrowFunction>("__cxa_throw");
     if (!next) std::abort();
     next(object, type, destructor);
@@ -171,11 +205,11 @@
     static const TCreateFunction next = NextDefinition<TCreateFunction>("pthread_create");
     if (!next) return EAGAIN;
     if (!threadHooksStarted) return next(thread, attributes, routine, argument);
-    auto* start = static_cast<TThreadStart*>(std::malloc(sizeof(TThreadStart)));
+    TOwnedStart start(static_cast<TThreadStart*>(std::malloc(sizeof(TThreadStart))));
     if (!start) return EAGAIN;
     *start = {routine, argument};
-    const int result = next(thread, attributes, StartWithAlternateStack, start);
-    if (result != 0) std::free(start);
+    const int result = next(thread, attributes, StartWithAlternateStack, start.get());
+    if (result == 0) start.release();  // the new thread's, which may have freed it already
     return result;
 }
 #endif
